The time on each `map` line is meant to be the moment the window became viewable, because the driver compares it with the moment it started the process. Today an event is timed only when its turn comes, so a window mapped while another window tree is still being examined gets a time that is too late. A client window whose frame is mapped just after it can also get the earlier time of its own map. Report the arrival of the map that actually completed the path to the root, however busy the display is. Keep the output format unchanged.

The program's result is one number per process, so that number has to mean what the header comment says. The comment promises the time when the MapNotify arrived. The main loop instead calls `nowNs()` straight after `xcb_poll_for_event` hands over an event, which is the time the event is taken out of the queue. The two times agree only when nothing is waiting.

Things do wait, because handling a MapNotify means calling `check`, and `check` is slow by design. For each window it visits, it asks for the pid property, possibly for the attributes, and then, unless it is past its depth limit, for the tree, and it recurses into the children. Each of these is a synchronous round trip to the server. Events that arrive during those round trips are read by xcb and kept in its own queue, with no record of when they came in.

Suppose a MapNotify for a large window tree is taken at 0 ms and `check` needs 10 ms to walk it. At 2 ms the window of another process is mapped in a frame that is already viewable. The present loop reaches that second event at 10 ms, stamps it then, and prints a time 8 ms too late. When events are stamped as soon as the current reply returns, the second event gets roughly 2 ms plus at most the rest of one round trip.

So the first part is to take events out of xcb after each reply, stamp them there, and keep them in a list of our own until the main loop gets to them. `collect` does this, and `isViewable`, `windowPid` and the tree query call it right after their reply is in. It only stores events and never handles them, so `check` cannot be re-entered from inside itself.

I considered calling `xcb_poll_for_event` until it is empty at the top of the main loop only, and stamping the whole batch there. That fixes events that were already waiting at that point, but not those that arrive during `check`, and `check` is where the time goes. The stamping has to sit next to the round trips.

A reader thread blocked in `xcb_wait_for_event` would stamp more tightly still. It would also bring locking and a more awkward shutdown when standard input closes, into a program that is otherwise a plain poll loop. An error of at most about one round trip is acceptable here, so I stay with one thread.

Stamping early exposes a second problem, which the present code already has in a smaller form. `check` asks the server about the state now, while `at` belongs to an event from the past. If a client is mapped first and its frame a moment later, the query made for the client's event may already find the window viewable, and the line then carries the time of the client's map, when the window was still hidden.

With a backlog this would get worse if I only stamped early. Take a client mapped at 1 ms, its frame mapped at 5 ms, and an unrelated walk that ends at 10 ms. The present loop prints 10 ms for the client. Early stamping alone would print 1 ms, before anything was on screen. The right answer is 5 ms, the arrival of the map that completed the path.

`viewableAt` closes that gap. Once `check` has found a window that is viewable, it climbs from that window through its parents and looks for a waiting MapNotify for any of them, keeping the latest stamp. X delivers events and replies in order, so a map that made the window viewable reaches us before the attributes reply that says so, provided we had selected events on the parent by then. The `collect` inside `isViewable` has therefore already stored it. In the example the climb goes from the client, with nothing newer waiting, to the frame with 5 ms, and then to the root.

The climb makes further round trips, and these can bring in more events. An ancestor that is unmapped and mapped again during the climb must not push the time forward, so I take the number of stored events once, at the start, and look no further than that. The climb ends at the root, whose parent is `XCB_NONE`, or earlier if a window has been destroyed and the query returns NULL. In that case the best stamp found so far is used. It runs only when a line is about to be printed, so its cost is small.

One case remains approximate. If a frame was already mapped, then unmapped and mapped again while its events were still waiting, the later map wins, even though the window may have been viewable briefly before. Separating those cases would mean replaying unmap events too, which seems out of proportion for a startup measurement.

The list needs no fixed limit. Dropping an event because an array is full would lose a `map` line, so the array doubles when it runs out of room. If memory runs out, the program says so on stderr and exits with 2, since a watcher that silently loses events is worse than none. The main loop resets both indices once the list is drained, so the storage is reused. `viewableAt` can scan by index because that reset never happens while `check` is running.

The order of handling stays the order of arrival, and the create, reparent and map cases are handled by the same switch as before. `collect` goes on until `xcb_poll_for_event` returns NULL, and it runs after the last reply of each `check`, so nothing that a reply brought in is left in xcb's queue when the loop goes on to flush. The `map` line keeps its three fields, and only the value of the last one becomes more accurate. The header comment needs to say which MapNotify is meant.

A test would need a display and a small client that controls its own mapping. It should map a deep tree and then at once a window with a different `_NET_WM_PID`, and assert that the reported time is close to the moment the second map was sent, not to the end of the walk. A second case should map a child in an unmapped parent, wait briefly, map the parent while the watcher is busy with another tree, and assert that the time is not earlier than the parent's map. I would also keep a plain case with a single window, where nothing waits, to pin down that the line still has the same form and appears once.

@@ -2,8 +2,9 @@
  * id (_NET_WM_PID) the first time one of its windows is viewable (it and every ancestor up to
  * the root mapped, so the window manager's frame too):
  *     map PID WINDOW MONOTONIC_NS
- * MONOTONIC_NS is CLOCK_MONOTONIC when the MapNotify arrived, the clock Node's
- * process.hrtime uses, so the driver can compare it with the moment it started the process.
+ * MONOTONIC_NS is CLOCK_MONOTONIC when the MapNotify that made the window viewable arrived,
+ * however long looking into earlier events takes. It is the clock Node's process.hrtime
+ * uses, so the driver can compare it with the moment it started the process.
  * Prints "ready" once it listens. Ends when the display closes or its standard input does.
  */
 #include <xcb/xcb.h>
@@ -21,6 +22,12 @@
 static uint32_t reported[4096];
 static int reportedCount;
 
+/* Events that arrived and still have to be handled, in order of arrival. */
+static struct { xcb_generic_event_t* event; uint64_t at; }* pending;
+static int pendingNext;
+static int pendingCount;
+static int pendingCapacity;
+
 static uint64_t nowNs(void)
 {
     struct timespec ts;
@@ -34,9 +41,30 @@
     xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
 }
 
+/* Stamps every event that has arrived and keeps it for the main loop. Called after each reply
+ * too: events that arrive during a round trip wait in xcb's queue, which keeps no times. */
+static void collect(void)
+{
+    xcb_generic_event_t* event;
+    while ((event = xcb_poll_for_event(connection))) {
+        const uint64_t at = nowNs();
+        if (pendingCount == pendingCapacity) {
+            pendingCapacity = pendingCapacity ? 2 * pendingCapacity : 256;
+            pending = realloc(pending, (size_t)pendingCapacity * sizeof *pending);
+            if (!pending) {
+                fprintf(stderr, "mapwatch: out of memory\n");
+                exit(2);
+            }
+        }
+        pending[pendingCount].event = event;
+        pending[pendingCount++].at = at;
+    }
+}
+
 static int isViewable(xcb_window_t window)
 {
     xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), NULL);
+    collect();
     int viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
     free(a);
     return viewable;
@@ -46,6 +74,7 @@
 {
     xcb_get_property_reply_t* p = xcb_get_property_reply(connection,
         xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), NULL);
+    collect();
     uint32_t pid = 0;
     if (p && p->format == 32 && xcb_get_property_value_length(p) >= 4)
         memcpy(&pid, xcb_get_property_value(p), 4);
@@ -61,6 +90,33 @@
     return 0;
 }
 
+static xcb_query_tree_reply_t* queryTree(xcb_window_t window)
+{
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), NULL);
+    collect();
+    return tree;
+}
+
+/* When `window`, just found viewable while handling a MapNotify from `at`, became so. The
+ * server answers with its present state, so the map that completed the path to the root may
+ * be a later one that is still pending. */
+static uint64_t viewableAt(xcb_window_t window, uint64_t at)
+{
+    /* What arrives during the climb came after the window was found viewable. */
+    const int count = pendingCount;
+    while (window != XCB_NONE) {
+        for (int i = pendingNext; i < count; ++i) {
+            const xcb_map_notify_event_t* map = (const xcb_map_notify_event_t*)pending[i].event;
+            if ((map->response_type & 0x7f) == XCB_MAP_NOTIFY && map->window == window && pending[i].at > at)
+                at = pending[i].at;
+        }
+        xcb_query_tree_reply_t* tree = queryTree(window);
+        window = tree ? tree->parent : XCB_NONE;
+        free(tree);
+    }
+    return at;
+}
+
 /* Looks through `window` and what it holds (a frame holds the client) for a viewable window
  * that names a process not reported yet. */
 static void check(xcb_window_t window, uint64_t at, int depth)
@@ -69,12 +125,12 @@
     if (pid && !alreadyReported(pid) && isViewable(window)) {
         if (reportedCount < (int)(sizeof reported / sizeof reported[0]))
             reported[reportedCount++] = pid;
-        printf("map %u %u %llu\n", pid, window, (unsigned long long)at);
+        printf("map %u %u %llu\n", pid, window, (unsigned long long)viewableAt(window, at));
         fflush(stdout);
     }
     if (depth > 4)
         return;
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), NULL);
+    xcb_query_tree_reply_t* tree = queryTree(window);
     if (!tree)
         return;
     xcb_window_t* children = xcb_query_tree_children(tree);
@@ -104,9 +160,11 @@
 
     struct pollfd fds[2] = { { xcb_get_file_descriptor(connection), POLLIN, 0 }, { 0, POLLIN, 0 } };
     for (;;) {
-        xcb_generic_event_t* event;
-        while ((event = xcb_poll_for_event(connection))) {
-            const uint64_t at = nowNs();
+        collect();
+        /* Handling an event may collect more of them. */
+        while (pendingNext < pendingCount) {
+            xcb_generic_event_t* event = pending[pendingNext].event;
+            const uint64_t at = pending[pendingNext++].at;
             switch (event->response_type & 0x7f) {
             case XCB_CREATE_NOTIFY:
                 watch(((xcb_create_notify_event_t*)event)->window);
@@ -127,6 +185,7 @@
             }
             free(event);
         }
+        pendingNext = pendingCount = 0;
         xcb_flush(connection);
         if (xcb_connection_has_error(connection))
             return 0;
